The gateway post tests never exercise `post_newapi_pieces`, the image post that takes its body in pieces. A regression in how it sends or joins those pieces, or in the error texts it gives, would go unnoticed. Please hold it to the same expectations as `post_newapi_json`: the common headers and `New-Api-User`, the reply classification table, a session that ends during the send, and the 600 s wait for reply headers. Also check that a large body sent in pieces reaches the gateway complete and in order. Existing checks must stay as strict as they are.

The opening comment of this test file lists three kinds of post, and `post_newapi_pieces` is not among them. The fixture's `post()` helper calls `post_newapi_json` with `kBody`, so a test that uses it only exercises the path where the body is a whole JSON value. The header declares the pieces variant as the same post with a body already in pieces, whose views must outlive the call. That promise of sameness is what I want the tests to state.

The gap matters because the pieces form exists for large request data, such as reference images, which should go out without another copy. Such a body consists of owned texts and views of memory that the caller keeps. A mistake there would not look like an ordinary JSON error. It could appear as a body cut short, a piece sent twice, or a missing content type, and the JSON post would still pass every check.

I start with the fixture. `post()` already fixes the address, the endpoint name and the `New-Api-User` value "1024", so a sibling `post_pieces()` should use the same three and differ only in the body. The tests can then compare the two calls without repeating the setup, and any difference in outcome points to the body form.

The pieces need a builder. I make it from three parts: an owned text up to the opening quote of the prompt, a view of the prompt, and an owned text that closes the string and the object. With the prompt "oak and linen" the joined bytes are exactly the compact form of `kBody`, `{"model":"gpt-image-1","prompt":"oak and linen"}`. The middle piece is deliberately a view, because that is the kind whose lifetime the caller has to manage.

The builder takes the prompt as a `std::string_view` with that literal as the default. The literal has static storage, so the default view is always valid. A test with its own prompt has to keep the string alive until the post returns, and a local variable in the test does that. The builder also sets the content type to `application/json`, because an empty one in `PiecesBody` means no Content-Type header.

In `SendsTheGatewayHeadersWithCredentials`, two posts currently land on `kRoute` and the test asserts two recorded requests. I add the pieces post after the value post, so the existing indexes 0 and 1 keep their meaning and the count becomes three. The loop over the requests then applies its body check to the new one as well. Index 2 must carry "1024" as `New-Api-User`, while index 1 still must carry none.

Two comments in that test stop being true with a third post. One says that both posts land on the route and two requests are recorded, and the other says that `New-Api-User` tells both kinds apart. I reword them: three requests are recorded, and the header now singles out the value post, since the JSON and pieces posts both send it.

The classification test holds the largest set of expectations, and I do not want a second copy of it. Its loop scripts a reply, posts once and compares the outcome. I can send each case twice, once per body form, against the same `expected` text. A shorter separate table would be easier to read in isolation, but it would soon drift from the first one and cover less.

Sending twice has a catch. `script` answers only one request by default, so the second post would get the gateway's ordinary reply instead of the scripted one. I therefore pass 2 as the number of times. Take the case "201 without success", whose reply is `{"id":1}`. Today one post consumes the reply and its compact body is compared with `{"id":1}`. With the change both posts receive the 201 and both must give `{"id":1}`.

A failure message must also say which form broke, since the case name is now shared by two posts. A `SCOPED_TRACE` inside the inner loop gives that without altering the existing messages. The `ASSERT_EQ` on the outcome stays ahead of the text comparison, because the comparison reads either the value or the error and must not touch the one that the result does not hold.

Classification cannot show that a large view survives the trip, so I add a test for that alone. It builds a prompt of 300,000 bytes from `test::stream_byte`, which cycles through the alphabet, so a lost or shifted run is very unlikely to go unnoticed. The framing around the prompt is 35 bytes, so the recorded body should be 300,035 bytes long and equal to the compact dump of the equivalent JSON object. I compare with `EXPECT_TRUE` and print the received size, since `EXPECT_EQ` would print both bodies on a failure. The reply is scripted, so the test does not depend on what the gateway's default answer thinks of such a prompt.

The session case follows the pattern of the JSON one. The gateway holds the reply for 60 s, a helper thread waits until the request is recorded and then resets the store, and the post must report `GENERATION_UNKNOWN` with `SESSION_CANCELLED` as the cause. I keep it as its own test rather than looping inside the old one, because the reset ends the session and a second round would need another sign-in that has nothing to do with the subject.

The deadline case belongs to the manual-clock fixture. Once the request is recorded, a thread moves the clock by 601 s in one step, which passes the 600 s limit while the real delay of 60 s is still running. The expected text is the one for a generation beyond 600 seconds, with the endpoint at its end, and no reply file may remain. One jump is enough here, and it is simpler than stepping the clock in a loop, because the request is already in flight when the time moves.

All of these expectations rest on the declared equivalence of the two posts. They probably share the sending and receiving code, in which case the texts match by construction, but that still has to be confirmed by running the tests. I prefer exact texts to loose prefixes, because callers probably read the leading code to decide whether to retry, and a pieces post that worded its failures differently would be a real difference in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for posting JSON to the model gateway with the signed-in session's credentials. They cover
- * three kinds of post: post_newapi_json, which sends a New-Api-User value and gives coded error
- * texts; post_newapi_json_value, which joins a base and a route; and the Grok and newdance video
- * task posts, which return the status and body as a value. Each test signs in through the
+ * four kinds of post: post_newapi_json, which sends a New-Api-User value and gives coded error
+ * texts; post_newapi_pieces, which does the same with a body handed over in pieces;
+ * post_newapi_json_value, which joins a base and a route; and the Grok and newdance video task
+ * posts, which return the status and body as a value. Each test signs in through the
  * GatewayFixture and scripts the loopback gateway's reply for a route. It then posts and checks
  * the result or the exact error text, the recorded requests, and that no temporary file is left.
  * Helper threads end the session or move a manual clock while a post is still waiting.
@@ -52,6 +53,25 @@
     return post_newapi_json(fx_.context(), HttpClient{}, *Url::parse(fx_.gateway.url(route)), route, "1024", kBody);
   }
 
+  // A JSON body in three pieces: two owned texts around a view of the prompt, which the caller keeps
+  // alive until the post returns. With the default prompt the joined bytes are kBody's compact dump.
+  // The prompt goes in unescaped, so it must need no JSON escapes.
+  static PiecesBody body_in_pieces(std::string_view prompt = "oak and linen") {
+    PiecesBody body;
+    body.content_type = "application/json";
+    body.add(R"({"model":"gpt-image-1","prompt":")");
+    body.add_view(prompt);
+    body.add(R"("})");
+    return body;
+  }
+
+  // Like post() on kRoute, with the same endpoint name and New-Api-User value, but the body goes out
+  // in pieces.
+  std::expected<json, std::string> post_pieces(PiecesBody body = body_in_pieces()) {
+    return post_newapi_pieces(fx_.context(), HttpClient{}, *Url::parse(fx_.gateway.url(kRoute)), kRoute, "1024",
+                              std::move(body));
+  }
+
   test::GatewayFixture fx_;
 };
 
@@ -66,15 +86,19 @@
   auto reply = post();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, test::ModelGateway::image_reply());
-  // The value post joins the gateway's base URL with the same route, so both posts land on kRoute
-  // and two requests are recorded.
+  // The value post joins the gateway's base URL with the same route, and the pieces post goes there
+  // too, so all three posts land on kRoute and three requests are recorded.
   auto value = post_newapi_json_value(fx_.context(), HttpClient{}, fx_.gateway.base_url(), "/v1/images/generations", kBody);
   ASSERT_TRUE(value.has_value()) << value.error();
+  auto pieces = post_pieces();
+  ASSERT_TRUE(pieces.has_value()) << pieces.error();
+  EXPECT_EQ(*pieces, test::ModelGateway::image_reply());
   EXPECT_EQ(fx_.gateway.refusals(), 0);
 
-  // Both kinds of post must carry the same common headers; only New-Api-User tells them apart.
+  // The three posts must carry the same body and common headers; only New-Api-User tells the value
+  // post from the other two.
   auto requests = fx_.gateway.requests(kRoute);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.body, R"({"model":"gpt-image-1","prompt":"oak and linen"})");
     EXPECT_EQ(request.header("accept"), "application/json");
@@ -87,6 +111,7 @@
   }
   EXPECT_EQ(requests[0].header("New-Api-User"), "1024");
   EXPECT_EQ(requests[1].header("New-Api-User"), std::nullopt);
+  EXPECT_EQ(requests[2].header("New-Api-User"), "1024");
   // The reply body's temporary file is removed even after successful posts.
   EXPECT_TRUE(fx_.leftover_files().empty());
 }
@@ -166,12 +191,16 @@
   cases.push_back({"201 without success", json_reply(201, {{"id", 1}}), R"({"id":1})", true});
 
   for (const auto& c : cases) {
-    fx_.gateway.script(std::string(kRoute), c.reply);
-    auto result = post();
-    // ASSERT stops at a wrong outcome, so the next line never reads the alternative the result
-    // does not hold.
-    ASSERT_EQ(result.has_value(), c.success) << c.name << ": " << (result ? result->dump() : result.error());
-    EXPECT_EQ(c.success ? json_compact(*result) : result.error(), c.expected) << c.name;
+    // The reply is scripted twice, once for each form of the body; both must be judged alike.
+    fx_.gateway.script(std::string(kRoute), c.reply, 2);
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "body in pieces" : "JSON body");
+      auto result = in_pieces ? post_pieces() : post();
+      // ASSERT stops at a wrong outcome, so the next line never reads the alternative the result
+      // does not hold.
+      ASSERT_EQ(result.has_value(), c.success) << c.name << ": " << (result ? result->dump() : result.error());
+      EXPECT_EQ(c.success ? json_compact(*result) : result.error(), c.expected) << c.name;
+    }
   }
   EXPECT_TRUE(fx_.leftover_files().empty());
 }
@@ -278,6 +307,36 @@
             "error=SESSION_CANCELLED");
 }
 
+TEST_F(GatewayPost, SessionEndedDuringTheSendOfPieces) {
+  // As above, the reply is held back while the session is reset.
+  fx_.gateway.script(std::string(kRoute), Reply{.body = "{}", .delay = 60s});
+  std::thread ender([&] {
+    while (fx_.gateway.requests(kRoute).empty()) std::this_thread::sleep_for(2ms);
+    reset_session_store(fx_.store);
+  });
+  auto result = post_pieces();
+  ender.join();
+  EXPECT_EQ(result.error(),
+            "GENERATION_UNKNOWN:NewAPI 请求连接中断，结果状态未知；endpoint=/v1/images/generations "
+            "error=SESSION_CANCELLED");
+}
+
+// A large prompt goes out as a view between two short owned texts. Its bytes run through the
+// alphabet, so lost or misplaced data shows in the body that the gateway records.
+TEST_F(GatewayPost, PiecesArriveJoinedInOrder) {
+  std::string prompt;
+  for (std::uint64_t i = 0; i < 300'000; ++i) prompt.push_back(test::stream_byte(i));
+  const json whole = {{"model", "gpt-image-1"}, {"prompt", prompt}};
+  fx_.gateway.script(std::string(kRoute), json_reply(200, {{"data", json::array()}}));
+  auto result = post_pieces(body_in_pieces(prompt));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  auto requests = fx_.gateway.requests(kRoute);
+  ASSERT_EQ(requests.size(), 1u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both bodies.
+  EXPECT_TRUE(requests[0].body == json_compact(whole)) << "received " << requests[0].body.size() << " bytes";
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+}
+
 // Video task posts return the status and body as a value even for a 401. They send neither
 // New-Api-User nor a user-agent. They fail only on an unparseable body, on the transport, or on a
 // host that is not the session's.
@@ -384,6 +443,20 @@
   EXPECT_TRUE(fx_.leftover_files().empty());
 }
 
+TEST_F(GatewayPostOnManualClock, NoHeadersWithinTheDeadlineForPieces) {
+  fx_.gateway.script(std::string(kRoute), Reply{.body = "{}", .delay = 60s});
+  std::thread mover([&] {
+    // One jump past the 600 s limit, once the request is in flight.
+    while (fx_.gateway.requests(kRoute).empty()) std::this_thread::sleep_for(2ms);
+    clock_.advance(601s);
+  });
+  auto result = post_pieces();
+  mover.join();
+  EXPECT_EQ(result.error(),
+            "GENERATION_UNKNOWN:生成任务超过600秒总时限，结果状态未知；endpoint=/v1/images/generations");
+  EXPECT_TRUE(fx_.leftover_files().empty());
+}
+
 TEST_F(GatewayPostOnManualClock, ADeadlineStopsItsOwnExchangeAndNoOtherOfTheTask) {
   // Two exchanges of one task on two threads, as a generation's post and a download run side by side:
   // the post's 600 s deadline passes while the other exchange still waits for its reply.
